The task list tests mostly check one direction. A hidden or media mark is set but not lifted, the history database is closed but not opened again, and the waiting list is never asked for with an explicit valid limit. No case has the engine refuse a whole list. A regression there would go unnoticed, although users would see missing tasks, stale selection flags or a partial list presented as complete. Please cover these situations, and check the file-selection prompt on a list that mixes a pending torrent with a plain download. Existing behaviour must stay as it is.

The list commands combine three sources: what the engine reports, the in-memory marks of the task policy, and the history database behind the selection annotation. Each source can change between two calls. I want the tests to follow such changes in both directions, because a front end that refreshes its lists depends on the second answer as much as on the first.

The prompt test shows the gap most clearly. It scripts a single waiting task, the pending torrent "bt", and expects selectionPrompt to be true. It then closes the database and expects false in three rounds. There it ends, apart from a check of the active list. Nothing shows that the prompt returns once the history is available again, so an implementation that stayed unannotated after one failure would pass.

The single task is a second weakness of that test. With only "bt" in the list, an annotation that sets the flag on every paused task gives the same result as a correct one. I therefore put a plain paused download "p1" beside the torrent. Both have the same status, so the status alone cannot explain a difference between their flags.

With the present script the first list has one element, and the check reads true from it. With the new script the gids are "bt" and "p1", and the flags are true and false. After the database is closed, both flags must be false while both gids are still listed. If the annotation ignored the kind of task, the first list would give true twice, and the new expectation would catch it.

To compare flags for a whole list I want a small helper next to gids. It returns one boolean member of each task in list order. It reads the member with at(), which throws when the key is absent, and get<bool>() throws when the value is not a boolean. A task that loses the field therefore fails the test instead of passing as false. Indexing each element separately would also work, but it repeats a line per task and says nothing about the length of the list.

In the prompt test the size check followed by an index becomes a comparison of all gids and then of all flags. This is no weaker than before: the gid comparison fixes the count, the identity and the order, and the flag comparison covers each element. In the three rounds without a database, the plain task is now checked as well. The log expectation between the loop and the active list stays at one message for the three rounds.

For the recovery I open the database again at the very end, after the active list has been read. The order matters, because that check claims that the active list needs no database, and it would prove nothing once the database is open. After reopening, the waiting list must give true and false again. The captured log must still hold exactly one list-without-selection message, since an annotated list has nothing to report. I do not close the database a second time, because whether a second loss should be logged again is a separate question that these tests do not answer.

The policy functions take a boolean, so lifting a mark is part of their interface, and there is also a call that clears the media marks together. The new test for this gives "m1" both the hidden and the media mark and puts it between "w1" and "w2". The hidden mark must win while it is set, so the list is "w1", "w2" with both selectionManaged flags false.

When "m1" is no longer hidden, the expected list is "w1", "m1", "w2" with the flags false, true, false. The middle position is deliberate: an implementation that appended the returning task at the end would give another order. The true flag shows that hiding a task does not cost it its media mark. Lifting the media mark then gives three false flags. Finally I mark "m1" and "w2", see false, true, true, and clear the marks, after which all three flags are false and all three tasks remain.

I use the waiting type for the test of the marks. It maps to one engine list, so one script is enough and the expected order is simply the engine's. The types that join several lists probably apply the same policy filter, but using them here would bring in more scripts without making the question about marks any clearer.

The limit test ends by counting one tellWaiting request, which shows that the refused limits did not reach the engine. I leave that check alone and add the valid calls after it. A waiting list with limit 25 must become the second tellWaiting request with the parameters 0 and 25. The type "done" with limit 3 must reach tellStopped with 0 and 3, so a type that merely falls through to the stopped list respects the limit too. I assert the sizes before indexing, because reading past the end of the returned vector would be undefined behaviour instead of a clean failure.

The peer test already establishes that a refused getPeers call fails the whole command with the engine's message under "Rpc". The declaration of fetch_task_list promises the same for lists: any failure fails the whole list. I add two tests for it. In the first, tellStopped is refused while the other two lists answer. The types "active" and "waiting" must still succeed, with "a1", "w1" and with "w1", while "stopped" and "all" must fail with the message "The stopped list is not ready". A command that returned "a1" and "w1" for "all" would hide the loss of the stopped tasks.

In the second test tellWaiting is refused. Now "waiting", "active" and "all" must fail, whereas aria2_fetch_active_task_list still answers with "a1", since it leaves the waiting list out. Once the engine answers tellWaiting again, the waiting type must list "w1". I keep the two refusals in separate tests so that each joined type is read under one fixed set of scripts. This way neither test depends on how quickly a combined view of the engine would notice a changed script, and a failure points at one list.

One assumption still deserves a check when the tests run: the joined types probably pass the engine's error on unchanged, as the single lists do, and the tests require the exact message for both. I consider that the right requirement, because a user who sees "all" fail needs the same explanation as one who sees "stopped" fail. Everything here stays within the tests and uses only functions the policy, the fixture and the scripted engine already provide, so no behaviour of the program changes.

@@ -22,6 +22,13 @@
   TaskListTest() {
     open_database();
     set_preferences(json::object());
+  }
+  // One boolean member of each task, in list order. A task without the member throws here, so a
+  // flag that is left out cannot pass as false.
+  static std::vector<bool> flags(const json& list, const char* name) {
+    std::vector<bool> out;
+    for (const auto& t : list) out.push_back(t.at(name).get<bool>());
+    return out;
   }
   // Keeps the order and any duplicates, so comparing the result checks the order of the list as
   // well as the filter.
@@ -76,6 +83,39 @@
   EXPECT_EQ(item["selectionPrompt"], false);
 }
 
+TEST_F(TaskListTest, AMarkTakenBackShowsInTheNextList) {
+  engine_.on("aria2.tellWaiting",
+             ScriptedReply::result(json::array({engine_task("w1", "waiting"),
+                                                engine_task("m1", "paused"),
+                                                engine_task("w2", "waiting")})));
+  // "m1" has both marks. The media mark does not keep a hidden task in the list.
+  run(set_media_task(state().policy, "m1", true));
+  run(set_hidden_task(state().policy, "m1", true));
+  auto list = ok("aria2_fetch_task_list", {{"type", "waiting"}});
+  EXPECT_EQ(gids(list), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(flags(list, "selectionManaged"), (std::vector<bool>{false, false}));
+
+  // No longer hidden, it is back at the engine's position and still has its media mark.
+  run(set_hidden_task(state().policy, "m1", false));
+  list = ok("aria2_fetch_task_list", {{"type", "waiting"}});
+  EXPECT_EQ(gids(list), (std::vector<std::string>{"w1", "m1", "w2"}));
+  EXPECT_EQ(flags(list, "selectionManaged"), (std::vector<bool>{false, true, false}));
+
+  run(set_media_task(state().policy, "m1", false));
+  list = ok("aria2_fetch_task_list", {{"type", "waiting"}});
+  EXPECT_EQ(flags(list, "selectionManaged"), (std::vector<bool>{false, false, false}));
+
+  // Clearing takes the media marks off together and leaves the tasks in the list.
+  run(set_media_task(state().policy, "m1", true));
+  run(set_media_task(state().policy, "w2", true));
+  list = ok("aria2_fetch_task_list", {{"type", "waiting"}});
+  EXPECT_EQ(flags(list, "selectionManaged"), (std::vector<bool>{false, true, true}));
+  run(clear_media_tasks(state().policy));
+  list = ok("aria2_fetch_task_list", {{"type", "waiting"}});
+  EXPECT_EQ(gids(list), (std::vector<std::string>{"w1", "m1", "w2"}));
+  EXPECT_EQ(flags(list, "selectionManaged"), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(TaskListTest, TheLimitIsTheEnginesNum) {
   engine_.on("aria2.tellWaiting", ScriptedReply::result(json::array()));
   engine_.on("aria2.tellStopped", ScriptedReply::result(json::array()));
@@ -99,6 +139,15 @@
   // Still the one request from the first call, so the bad limits were refused before the engine
   // was asked.
   EXPECT_EQ(engine_.requests_for("aria2.tellWaiting").size(), 1u);
+
+  // A valid limit reaches the waiting list as it is, and so it does for a type that only falls
+  // through to the stopped list.
+  ok("aria2_fetch_task_list", {{"type", "waiting"}, {"limit", 25}});
+  ok("aria2_fetch_task_list", {{"type", "done"}, {"limit", 3}});
+  ASSERT_EQ(engine_.requests_for("aria2.tellWaiting").size(), 2u);
+  EXPECT_EQ(engine_.requests_for("aria2.tellWaiting")[1].params, json::array({0, 25}));
+  ASSERT_EQ(engine_.requests_for("aria2.tellStopped").size(), 3u);
+  EXPECT_EQ(engine_.requests_for("aria2.tellStopped")[2].params, json::array({0, 3}));
 }
 
 TEST_F(TaskListTest, ActiveWithoutTasksIsAnEmptyArray) {
@@ -111,27 +160,35 @@
 
 TEST_F(TaskListTest, PendingTorrentsCarryThePromptAndListsStillShowTasksWithoutDatabase) {
   engine_.on("aria2.tellWaiting",
-             ScriptedReply::result(json::array({pending_bt_task("bt", "paused")})));
+             ScriptedReply::result(
+                 json::array({pending_bt_task("bt", "paused"), engine_task("p1", "paused")})));
   auto list = ok("aria2_fetch_task_list", {{"type", "waiting"}});
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["selectionPrompt"], true);
+  EXPECT_EQ(gids(list), (std::vector<std::string>{"bt", "p1"}));
+  // Both are paused; only the torrent has files to choose.
+  EXPECT_EQ(flags(list, "selectionPrompt"), (std::vector<bool>{true, false}));
 
   // Without the history the engine's tasks still show, unannotated; said once.
   run(database::close_database_state(*db_));
   // Starts after the list that succeeded, so it holds only what the calls without a database log.
   testing::CapturedLog logs;
-  // Each round lists the same task again. Losing the history costs the prompt flag, not the task,
-  // and the three rounds together may log one message.
+  // Each round lists the same tasks again. Losing the history costs the prompt flag, not the
+  // tasks, and the three rounds together may log one message.
   for (int i = 0; i < 3; ++i) {
     list = ok("aria2_fetch_task_list", {{"type", "waiting"}});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["gid"], "bt");
-    EXPECT_EQ(list[0]["selectionPrompt"], false);
+    EXPECT_EQ(gids(list), (std::vector<std::string>{"bt", "p1"}));
+    EXPECT_EQ(flags(list, "selectionPrompt"), (std::vector<bool>{false, false}));
   }
   EXPECT_EQ(logs.messages("tasks:list-without-selection").size(), 1u);
   // The active list makes no annotation and needs no database.
   engine_.on("aria2.tellActive", ScriptedReply::result(json::array()));
   EXPECT_EQ(ok("aria2_fetch_active_task_list"), json::array());
+
+  // With the history open again the prompt is back, and an annotated list logs nothing more.
+  open_database();
+  list = ok("aria2_fetch_task_list", {{"type", "waiting"}});
+  EXPECT_EQ(gids(list), (std::vector<std::string>{"bt", "p1"}));
+  EXPECT_EQ(flags(list, "selectionPrompt"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(logs.messages("tasks:list-without-selection").size(), 1u);
 }
 
 TEST_F(TaskListTest, PeersAreAskedOnlyForBitTorrentTasks) {
@@ -158,6 +215,42 @@
   engine_.on("aria2.getPeers", ScriptedReply::error(1, "No peer data is available"));
   EXPECT_EQ(err("aria2_fetch_task_item_with_peers", {{"gid", "b1"}})["Rpc"]["message"],
             "No peer data is available");
+}
+
+TEST_F(TaskListTest, ARefusedStoppedListFailsOnlyTheTypesThatReadIt) {
+  engine_.on("aria2.tellActive", ScriptedReply::result(json::array({engine_task("a1", "active")})));
+  engine_.on("aria2.tellWaiting",
+             ScriptedReply::result(json::array({engine_task("w1", "waiting")})));
+  engine_.on("aria2.tellStopped", ScriptedReply::error(1, "The stopped list is not ready"));
+  EXPECT_EQ(gids(ok("aria2_fetch_task_list", {{"type", "active"}})),
+            (std::vector<std::string>{"a1", "w1"}));
+  EXPECT_EQ(gids(ok("aria2_fetch_task_list", {{"type", "waiting"}})),
+            std::vector<std::string>{"w1"});
+  // "all" does not pass off the two lists it could read as the whole.
+  for (const char* type : {"stopped", "all"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(err("aria2_fetch_task_list", {{"type", type}})["Rpc"]["message"],
+              "The stopped list is not ready");
+  }
+}
+
+TEST_F(TaskListTest, ARefusedWaitingListFailsTheJoinedTypesToo) {
+  engine_.on("aria2.tellActive", ScriptedReply::result(json::array({engine_task("a1", "active")})));
+  engine_.on("aria2.tellWaiting", ScriptedReply::error(1, "The waiting list is not ready"));
+  engine_.on("aria2.tellStopped", ScriptedReply::result(json::array()));
+  for (const char* type : {"waiting", "active", "all"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(err("aria2_fetch_task_list", {{"type", type}})["Rpc"]["message"],
+              "The waiting list is not ready");
+  }
+  // This command never reads the waiting list, so the refusal does not reach it.
+  EXPECT_EQ(gids(ok("aria2_fetch_active_task_list")), std::vector<std::string>{"a1"});
+
+  // The failure does not outlast the refusal.
+  engine_.on("aria2.tellWaiting",
+             ScriptedReply::result(json::array({engine_task("w1", "waiting")})));
+  EXPECT_EQ(gids(ok("aria2_fetch_task_list", {{"type", "waiting"}})),
+            std::vector<std::string>{"w1"});
 }
 
 TEST(HistoryTaskTest, AHistoryRecordBecomesATaskWithItsFiles) {
